The tests for written index files mostly trust readMdx to judge what writeMdx produced. A layout mistake that both share goes unnoticed, unless the outside dump program happens to be installed. We want the round-trip tests to hold the written bytes themselves against the layout documented in the store's header: the main file header and tag header fields, the tag name threads, and the tree blocks with their separators and padding. Key lengths that need padding and the dates in the headers should be covered too. Other dBASE tools read these files, so the bytes matter.

The round-trip tests write tags with writeMdx, read them with readMdx and hand the result to ExpectSameTags. That proves the two functions agree with each other. It does not prove that the file is what the documented layout says, because both sides live in the same program and can share a misunderstanding.

The opening comment admits one outside witness, the dump program, but only where it is installed. On a machine without it, nothing else in these tests compares a correctly written file with the format, apart from readMdx itself and one check that the file size is a multiple of 1024. The header of the store module says the files exist so that other dBASE tools can read the user's data, so the bytes are the real product, and a test that depends on an optional program is a weak guard for them.

That same header describes the layout field by field: the file header, the tag table with its name threads, the tag header and the tree blocks. So I can write a small second reader in the test that follows this description and shares no code with readMdx. I call it ExpectLayout and give it the file, the table name and the tags that were written.

An obvious alternative is to store a known good file as bytes and compare against it. I reject that because it would pin choices that the layout leaves open, such as how full each block is, and a mismatch would say little about what went wrong. Another option is to add more cases that change bytes in a good file, but those exercise the reader's refusals, not the writer's output.

The tree walk carries the most weight. WalkTree reads the key count n, then the pointer after the last item, which is 0 in a leaf and a child page in an interior block. It collects records and keys from the leaves and compares them with the order that was written. In an interior block it also compares each item's key with the last key collected from the child in front of it, since the layout defines that key as the highest one below the child.

Separators show why this is worth doing. Take a tag whose root has two leaves and whose first leaf ends with key K. If the writer stored the first key of the second leaf in the root instead of K, a reader that only follows page pointers would still return every record in order, and today's round trip would probably pass. Another tool that searches by key could go down the wrong branch. With the new walk, wrongSeparators becomes 1 and the check fails.

Padding is the second gap. The tags in the nearby tests use widths such as 8 and 40 or 20, 40 and 8, which add up to multiples of 4, so the item has nothing to pad. A key of 45 bytes plus the 4-byte pointer is 49, which rounds up to an item of 52 and leaves three bytes that must be NUL. A new test writes 500 records for each of the key lengths 21, 45, 46 and 47, which leave three, three, two and one such bytes.

I deliberately leave out key lengths from 1 to 4. Their items are 8 bytes, and 127 of them fill the 1016 bytes behind the block head exactly, with no room for the closing pointer. How many the writer puts into such a block still has to be checked, and I do not want to guess an expectation. The chosen lengths give items of 28 and 52 bytes, where the closing pointer fits behind as many whole items as the block can hold.

The name threads are another part that a reader going through the table in order may never touch. The right thread of the head entry at byte 512 names the root tag, and each entry holds its left child, right child and parent as 1-based numbers. WalkThreads visits them in order and expects the sorted tag names. If the head entry held 0 at byte 17, the walk would return an empty list, which cannot match the names of the written tags. I check the parent only below the root, because the layout does not say what the root keeps there.

The walks must not hang or read outside the buffer when something is wrong. A block has to lie inside the file, and its items plus the closing pointer have to fit into 1024 bytes. Children have to lie at lower pages than their parent, which follows from the leaves being written first and the root last, and which also makes the recursion end. The thread walk has no such order, so it limits its depth to the number of tags. Both stop once a fatal failure is recorded.

Reporting needs some restraint, because the large tags hold 100000 records. Padding and separator mistakes are therefore counted and checked once per tag, and record and key lists are compared as whole vectors. For an empty tag I check the flag at 246 but not the first and last leaf pages, since the layout does not define them for that case.

Dates need their own test, since most calls use the system clock. With a FixedClock the year byte must be the year minus 1900, so 1999 gives 99 and 2024 gives 124. The second value matters because a two-digit reading of 2024 would give 24. The test looks at the created and updated dates in the file header and the created date in both tag headers, and it uses a separate file for each year, so it says nothing about how a rewrite treats an older creation date.

Block and TagHeader currently sit with the damage cases and serve only those. The layout checks need them earlier and for any tag, so I move them up, give TagHeader an index that defaults to the first tag, and let TagEntry supply the table offsets 544 and 576. The damage cases that wrote these offsets by hand then use the same helper and still change the same bytes. RootPage keeps its meaning of the first tag's root.

Besides the two new tests, the layout check belongs in the round trips for single tags, for four large tags and for empty tags beside full ones, and in the test at the format's limits. After a rewrite it is useful as well, because the page count in the header must match the size of the smaller file. All existing assertions stay, so the comparison through readMdx remains next to the byte-level one.

@@ -3,8 +3,10 @@
  * record order, that input beyond the format's limits is refused and that damaged files raise
  * MdxError. Tags are made from seeded random keys in shuffled order, written to a temporary
  * folder, read back and compared. For damage, a good file is loaded as bytes, changed at places
- * found by following its own page numbers, saved and read again. Where an outside dump program is
- * installed, its walk of the trees is compared with the order that was written.
+ * found by following its own page numbers, saved and read again. The written bytes are also held
+ * against the layout described in store/mdx_file.h by a small walk of their own, which shares no
+ * code with readMdx. Where an outside dump program is installed, its walk of the trees is compared
+ * with the order that was written.
  */
 #include "store/mdx_file.h"
 
@@ -143,6 +145,153 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+std::uint32_t U16(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Pages count 512 bytes though blocks have 1024, so page 8 is byte 4096.
+std::size_t Block(std::uint32_t page) { return page * 512ull; }
+// The entries of the tag table have 32 bytes: the first tag's is at 544, the second's at 576.
+std::size_t TagEntry(std::size_t t) { return 544 + 32 * t; }
+// An entry begins with the page of its tag's header.
+std::size_t TagHeader(const std::vector<unsigned char>& b, std::size_t t = 0) {
+  return Block(U32(b, TagEntry(t)));
+}
+
+// ------------------------------------------------------------ the documented layout
+
+// The text of a field of the given width, up to its first NUL if it has one.
+std::string TextAt(const std::vector<unsigned char>& b, std::size_t at, std::size_t width) {
+  const std::string field(b.begin() + at, b.begin() + at + width);
+  return field.substr(0, field.find('\0'));
+}
+
+// What the walk of one tree met. Mistakes in single items are counted, since a wrong layout would
+// otherwise report every key of a large tag.
+struct TreeWalk {
+  std::vector<std::uint32_t> records;  // in tree order
+  std::vector<std::string> keys;       // in tree order
+  std::vector<std::uint32_t> leaves;   // pages, in tree order
+  int leafDepth = 0;                   // of the first leaf
+  std::size_t fullest = 0;             // most keys in one block
+  std::size_t wrongPads = 0;           // items not filled up with NULs
+  std::size_t wrongSeparators = 0;     // inner keys that are not the last key below their child
+};
+
+void WalkTree(const std::vector<unsigned char>& b, std::uint32_t page, std::size_t keyLength,
+              std::size_t item, int depth, TreeWalk& walk) {
+  const std::size_t block = Block(page);
+  ASSERT_LE(block + 1024, b.size()) << "page " << page;
+  const std::size_t n = U32(b, block);
+  ASSERT_LE(8 + n * item + 4, 1024u) << "page " << page;
+  walk.fullest = std::max(walk.fullest, n);
+  // The pointer behind the last item is 0 in a leaf and the last child in an inner block.
+  const std::uint32_t last = U32(b, block + 8 + n * item);
+  if (last == 0) {
+    if (walk.leaves.empty()) walk.leafDepth = depth;
+    EXPECT_EQ(depth, walk.leafDepth) << "page " << page;
+    walk.leaves.push_back(page);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = block + 8 + i * item;
+    const std::uint32_t pointer = U32(b, at);
+    const auto first = b.begin() + at + 4;
+    const std::string key(first, first + keyLength);
+    if (std::any_of(first + keyLength, b.begin() + at + item, [](unsigned char c) { return c != 0; }))
+      ++walk.wrongPads;
+    if (last == 0) {
+      walk.records.push_back(pointer);
+      walk.keys.push_back(key);
+      continue;
+    }
+    // Leaves are written first and the root last, so a child always lies in front of its parent.
+    // This also ends the recursion in a file whose pages form a loop.
+    ASSERT_LT(pointer, page);
+    WalkTree(b, pointer, keyLength, item, depth + 1, walk);
+    if (testing::Test::HasFatalFailure()) return;
+    if (walk.keys.empty() || walk.keys.back() != key) ++walk.wrongSeparators;
+  }
+  if (last != 0) {
+    ASSERT_LT(last, page);
+    WalkTree(b, last, keyLength, item, depth + 1, walk);
+  }
+}
+
+// Follows the tag threads from the entry with the 1-based number `at`, 0 being no entry, and lists
+// the names: those on the left, the entry's own, those on the right.
+void WalkThreads(const std::vector<unsigned char>& b, std::size_t at, std::size_t parent,
+                 std::size_t depth, std::size_t tags, std::vector<std::string>& names) {
+  if (at == 0) return;
+  ASSERT_LE(at, tags);
+  ASSERT_LE(depth, tags) << "the threads form a loop";
+  const std::size_t entry = TagEntry(at - 1);
+  if (parent != 0) {
+    EXPECT_EQ(b[entry + 18], parent) << "entry " << at;
+  }
+  WalkThreads(b, b[entry + 16], at, depth + 1, tags, names);
+  if (testing::Test::HasFatalFailure()) return;
+  names.push_back(TextAt(b, entry + 4, 11));
+  WalkThreads(b, b[entry + 17], at, depth + 1, tags, names);
+}
+
+// Holds the bytes of a file against the layout in store/mdx_file.h, without the help of readMdx.
+void ExpectLayout(const fs::path& file, const std::string& dataFileName,
+                  const std::vector<MdxTag>& written) {
+  const std::vector<unsigned char> b = Slurp(file);
+  // The file header and the tag table take pages 0 to 3.
+  ASSERT_GE(b.size(), 2048u);
+  EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(TextAt(b, 4, 16), dataFileName);
+  EXPECT_EQ(U16(b, 20), 2u);
+  EXPECT_EQ(U16(b, 22), 1024u);
+  EXPECT_EQ(b[25], 48);
+  EXPECT_EQ(b[26], 32);
+  EXPECT_EQ(U32(b, 32) * 512ull, b.size());
+  ASSERT_EQ(b[28], written.size());
+
+  // The right thread of the head entry, at 512, names the root of the tree of names.
+  std::vector<std::string> threaded, names;
+  WalkThreads(b, b[512 + 17], 0, 1, written.size(), threaded);
+  for (const auto& tag : written) names.push_back(tag.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(threaded, names);
+
+  for (std::size_t t = 0; t < written.size(); ++t) {
+    const MdxTag& tag = written[t];
+    SCOPED_TRACE(tag.name);
+    const std::size_t entry = TagEntry(t);
+    EXPECT_EQ(TextAt(b, entry + 4, 11), tag.name);
+    EXPECT_EQ(b[entry + 15], 0x10);
+    EXPECT_EQ(b[entry + 20], 'C');
+
+    const std::size_t header = TagHeader(b, t);
+    ASSERT_LE(header + 1024, b.size());
+    const auto keyLength = static_cast<std::size_t>(tag.keyLength);
+    // The pointer and the key, rounded up to a multiple of 4.
+    const std::size_t item = (4 + keyLength + 3) / 4 * 4;
+    EXPECT_EQ(b[header + 8], 0x10);
+    EXPECT_EQ(b[header + 9], 'C');
+    EXPECT_EQ(U16(b, header + 12), keyLength);
+    EXPECT_EQ(U16(b, header + 18), item);
+    EXPECT_EQ(TextAt(b, header + 24, 221), tag.expression);
+    EXPECT_EQ(b[header + 246] != 0, !tag.keys.empty());
+
+    TreeWalk walk;
+    WalkTree(b, U32(b, header), keyLength, item, 1, walk);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(walk.records == Records(tag));
+    EXPECT_TRUE(walk.keys == Keys(tag));
+    EXPECT_EQ(walk.wrongPads, 0u);
+    EXPECT_EQ(walk.wrongSeparators, 0u);
+    EXPECT_LE(walk.fullest, U16(b, header + 14));
+    // The layout does not say which leaf pages an empty tag names.
+    if (!tag.keys.empty()) {
+      EXPECT_EQ(U32(b, header + 248), walk.leaves.front());
+      EXPECT_EQ(U32(b, header + 252), walk.leaves.back());
+    }
+  }
+}
+
 // ------------------------------------------------------------ round trips
 
 struct Shape {
@@ -172,6 +321,7 @@
   // four 152000, which puts 2000 at three and 100000 at four.
   EXPECT_EQ(info.tags[0].levels, GetParam().levels);
   EXPECT_EQ(fs::file_size(file) % 1024, 0u);
+  ExpectLayout(file, "zaradene", tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MdxOneTag,
@@ -184,6 +334,7 @@
   const fs::path file = dir.path() / "zaradene.mdx";
   const auto tags = FourTags(100000);
   writeMdx(file, "zaradene", tags);
+  ExpectLayout(file, "zaradene", tags);
   const MdxInfo info = readMdx(file);
   ExpectSameTags(tags, info);
   // At least four, since longer keys go deeper: 68 bytes and a 4-byte number make items of 72, 14
@@ -199,6 +350,44 @@
                                  MakeTag("OD", "OD+VEC+DTOS(DATUM)", {20, 40, 8}, 0, 3)};
   writeMdx(file, "nezaradene", tags);
   ExpectSameTags(tags, readMdx(file, true));
+  ExpectLayout(file, "nezaradene", tags);
+}
+
+// The keys of the other tests are multiples of 4 long and fill their items. These leave three,
+// three, two and one bytes to pad: 21 + 4 goes up to 28, and 45, 46 and 47 all go up to 52.
+TEST(MdxFile, KeysThatDoNotFillTheirItemsArePadded) {
+  TempDir dir;
+  for (const int width : {21, 45, 46, 47}) {
+    SCOPED_TRACE(std::to_string(width) + " bytes");
+    const fs::path file = dir.path() / ("k" + std::to_string(width) + ".mdx");
+    const std::vector<MdxTag> tags{MakeTag("VEC", "VEC", {width}, 500, 12)};
+    writeMdx(file, "zaradene", tags);
+    ExpectSameTags(tags, readMdx(file, true));
+    ExpectLayout(file, "zaradene", tags);
+  }
+}
+
+TEST(MdxFile, HeadersCarryTheDateOfTheClock) {
+  TempDir dir;
+  // The year is kept less 1900, so it goes on past 99: 2024 is 124.
+  for (const int year : {1999, 2024}) {
+    SCOPED_TRACE(year);
+    const fs::path file = dir.path() / ("y" + std::to_string(year) + ".mdx");
+    const FixedClock clock({year, 12, 31});
+    writeMdx(file, "zaradene",
+             {MakeTag("VEC", "VEC+DTOS(DATUM)", {40, 8}, 2, 1),
+              MakeTag("DATUM", "DTOS(DATUM)+VEC", {8, 40}, 2, 2)},
+             clock);
+    const std::vector<unsigned char> b = Slurp(file);
+    // Created and updated in the file header, then created in each tag header.
+    const std::vector<std::size_t> dates{1, 44, TagHeader(b, 0) + 257, TagHeader(b, 1) + 257};
+    for (const std::size_t at : dates) {
+      ASSERT_LE(at + 3, b.size());
+      EXPECT_EQ(b[at], year - 1900) << "at " << at;
+      EXPECT_EQ(b[at + 1], 12) << "at " << at;
+      EXPECT_EQ(b[at + 2], 31) << "at " << at;
+    }
+  }
 }
 
 TEST(MdxFile, RewriteReplacesTheFileAndAFailedOneLeavesItAlone) {
@@ -207,6 +396,8 @@
   writeMdx(file, "zaradene", FourTags(300));
   const std::vector<MdxTag> one{MakeTag("VEC", "VEC+DTOS(DATUM)", {40, 8}, 50, 9)};
   writeMdx(file, "zaradene", one);
+  // The new file is the smaller one, so its page count shows whether anything of the old is left.
+  ExpectLayout(file, "zaradene", one);
   ExpectSameTags(one, readMdx(file));
 
   std::vector<MdxTag> bad = one;
@@ -267,6 +458,7 @@
   for (int i = 0; i < 47; ++i) edge.push_back(MakeTag("TAG_" + std::to_string(i), std::string(220, 'V'), {100}, 3, i));
   writeMdx(file, std::string(16, 'z'), edge);
   ExpectSameTags(edge, readMdx(file));
+  ExpectLayout(file, std::string(16, 'z'), edge);
 }
 
 // ------------------------------------------------------------ damaged files
@@ -281,11 +473,8 @@
 // An item is a 4-byte record or page number followed by the key: 4 + 48 = 52.
 constexpr std::size_t kItem = 52;  // VEC key of 48 bytes
 
-// The first tag's entry, at byte 544, holds the page of its header. Pages count 512 bytes though
-// blocks have 1024, so page 8 is byte 4096. The second tag's entry is at 576.
-std::size_t TagHeader(const std::vector<unsigned char>& b) { return U32(b, 544) * 512ull; }
+// The root of the first tag's tree; a tag header begins with this page.
 std::uint32_t RootPage(const std::vector<unsigned char>& b) { return U32(b, TagHeader(b)); }
-std::size_t Block(std::uint32_t page) { return page * 512ull; }
 // Meant for inner blocks; in a leaf the same four bytes are a record number, so the caller must
 // know the depth.
 std::uint32_t FirstChild(const std::vector<unsigned char>& b, std::uint32_t page) {
@@ -325,9 +514,9 @@
       {"block size not the page count", [](auto& b) { b[22] = 0xE8; b[23] = 0x03; }},
       {"more pages than the file", [](auto& b) { PutU32(b, 32, U32(b, 32) + 1); }},
       {"too many tags", [](auto& b) { b[28] = 200; }},
-      {"tag header past the end", [](auto& b) { PutU32(b, 544, 0xFFFF0000u); }},
-      {"tag header inside the file header", [](auto& b) { PutU32(b, 544, 2); }},
-      {"two tags share a header", [](auto& b) { PutU32(b, 576, U32(b, 544)); }},
+      {"tag header past the end", [](auto& b) { PutU32(b, TagEntry(0), 0xFFFF0000u); }},
+      {"tag header inside the file header", [](auto& b) { PutU32(b, TagEntry(0), 2); }},
+      {"two tags share a header", [](auto& b) { PutU32(b, TagEntry(1), U32(b, TagEntry(0))); }},
       {"key item shorter than the key", [](auto& b) { b[TagHeader(b) + 18] = 10; b[TagHeader(b) + 19] = 0; }},
       {"expression without an end", [](auto& b) {
          // No zero byte is left up to the end of the 1024-byte header block, so a search for the
@@ -354,7 +543,7 @@
        }},
       {"tree reaches into the other tag", [](auto& b) {
          const std::uint32_t firstLeaf = FirstChild(b, FirstChild(b, RootPage(b)));
-         const std::uint32_t otherRoot = U32(b, U32(b, 576) * 512ull);
+         const std::uint32_t otherRoot = U32(b, TagHeader(b, 1));
          // The page lies within the file and the VEC tree itself is whole, so the damage shows
          // when pages are tracked across tags.
          PutU32(b, Block(FirstChild(b, otherRoot)) + 8, firstLeaf);
